Winning a level with the full set of stars looks no different from a lesser win, apart from one more star lighting up. The stars pop in one by one and then sit still, so the best result gets no reward of its own. When the player has earned the full set of authored stars, let the stars do a short swing in turn, after the last one has had time to land, and come to rest exactly as authored. Wins with fewer stars should look as they do today. This is decoration only: the popup report, the sounds and the firework schedule must not change.

OpenPopupWin cuts starCount to the number of authored stars, stores the result in shown, activates that many stars and gives each one a PlayBadgePop with a staggered delay. After that, nothing in the star handling depends on how good the result was. With three authored stars, a count of 2 and a count of 3 run through the same steps, and the only difference is one more pass of the loop. The firework loop runs over fireworks.size(), so it does not distinguish the two wins either. A full set therefore has no moment of its own.

The condition I want is already there in shown. If shown equals stars.size(), every star this popup has was earned. I compare against shown and not the raw starCount, because a count above the authored number is legitimate input that the clamp already handles. A count of 5 with three stars lights three, and the player sees a full row, so it should get the flourish too. A negative count becomes 0 and does not match a row of three. An empty stars vector would match a count of 0, so the helper returns at once in that case, before it computes the index of the last star.

For the motion I choose rotation about z and not a second scale pulse. PlayBadgePop brings a star from nothing to full size, so it owns the scale while it runs, and its duration is not part of its declaration. A scale pulse that started too early could record a half-grown star as its resting size and leave it there. The local Euler angles are probably untouched by the pop, so an overlap with the swing would be harmless. It still has to be checked on screen that the canvas draws an element with its z rotation.

The timing should follow from the star schedule and not repeat its numbers. The first delay of 0.2 is a bare literal in the loop today, so I give it a name and compute each star's delay in StarDelay, which both the pop and the swing use. With three stars the pops still start at 0.2, 0.38 and 0.56 seconds. The swing waits SWING_PAUSE, which is 0.4, after the last pop begins, so the first star starts swinging at about 0.96 seconds. The others follow at 1.04 and 1.12, and with SWING_TIME at 0.7 the last one is at rest at about 1.82 seconds.

The angle comes from a progress value that runs from 0 to 1. SwingAngle multiplies 18 degrees by the remaining progress and by a sine that makes two full cycles. At progress 0.125 the result is 15.75 degrees, at 0.375 it is -11.25, and at 1 the remaining factor is zero, so the offset vanishes whatever rounding the sine has. The setter adds this offset to the z angle the star had beforehand. A star authored with a slight tilt therefore swings around that tilt and returns to it, where a tween towards a fixed zero would straighten it.

One tween per star is enough. The alternative suggested by the fireworks is a delayed call that checks stopEffect, but that flag exists to stop fireworks that have not started, and a swing makes no sound and creates nothing. The tween belongs to the star's own object, and the tweener drops a tween when its owner dies. That is why the setter can hold the plain star pointer: it cannot run after the star is gone. If the player leaves early, the popup is hidden by the level-select button or left under the loading screen by the restart button, and any remaining swing is simply not seen.

OpenPopupWin is public, so it could be called again while a swing is still running. Reading the resting angle at that moment would capture a tilted star and make the tilt permanent. Before reading it, I kill any earlier swing with complete set to true, which puts the star back at its end value. The target for this is the address of the entry in stars and not the object or its transform, because PlayBadgePop may well use one of those, and completing its tween would make the star appear at full size immediately. An entry whose Get() returns null is skipped, as it is in the lighting loop.

I start the swing after ReportPopup and before the fireworks are set up. Its place there has no effect on the report, which still carries starCount as given together with the level and coin texts. I deliberately add no sound, because sound requests are written to the trace, and a purely visual effect should not alter what a replay reads. The swing writes no trace line of its own either.

For comparison, take three authored stars with a resting z angle of 0. Today, a count of 3 leaves each star's angle at 0 for as long as the popup is open. With the swing, the first star's angle leaves 0 shortly after 0.96 seconds, goes to both sides of it and is 0 again at about 1.66 seconds. With a count of 2, shown is 2, the comparison with 3 fails, and the angles stay at 0 throughout, as they do now.

A test should open the popup with the full count, advance past the first swing's start and check that the first star's z angle has moved, then advance past two seconds and check that every star is back at its authored Euler angles, including one authored with a tilt. The same run with one star fewer should show no rotation at any frame. A count above the number of stars should behave like the full count. Reopening in the middle of a swing should still end at the authored angles, and the popup and firework trace lines should be the same as before.

@@ -3,13 +3,18 @@
  * one after another, fills the level and coin texts, reports the popup and then queues the
  * fireworks as delayed calls. Nothing here cancels those calls; each one checks the shared
  * stopEffect flag when it comes due, which is how the level-select button silences the rest.
+ * A win that earns the full set of stars also makes them swing once they have landed. That is look
+ * only: the tweens belong to the stars, make no sound and do not heed stopEffect.
  */
 #include "game/ingame_ui/ui_popup_win.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/tweener.h"
 #include "engine/ui/text.h"
 #include "game/audio/sound_manager.h"
 #include "game/core/game_controller.h"
@@ -23,7 +28,52 @@
 
 namespace {
 constexpr float FIREWORK_INTERVAL = 0.5f;
+constexpr float FIRST_STAR_DELAY = 0.2f;
 constexpr float STAR_INTERVAL = 0.18f;
+
+// The swing of a full set of stars.
+constexpr float SWING_PAUSE = 0.4f;      // from the start of the last star's pop to the first swing
+constexpr float SWING_INTERVAL = 0.08f;  // between the starts of neighbouring stars
+constexpr float SWING_TIME = 0.7f;
+constexpr float SWING_ANGLE = 18.0f;  // degrees, before it dies down
+constexpr float SWING_CYCLES = 2.0f;  // times to both sides and back
+constexpr float TWO_PI = 6.2831853f;
+
+/// Seconds from the opening to the pop of star i.
+float StarDelay(std::size_t i) {
+    return FIRST_STAR_DELAY + STAR_INTERVAL * static_cast<float>(i);
+}
+
+/// Degrees away from rest at `progress` (0 to 1) of a swing; none at either end.
+float SwingAngle(float progress) {
+    return SWING_ANGLE * (1.0f - progress) * std::sin(TWO_PI * SWING_CYCLES * progress);
+}
+
+/// Swings the stars one after another once the last has landed, each around its authored angle.
+void SwingStars(const std::vector<engine::Ref<engine::GameObject>>& stars) {
+    if (stars.empty()) return;
+    const float begin = StarDelay(stars.size() - 1) + SWING_PAUSE;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        auto* star = stars[i].Get();
+        if (!star) continue;
+        engine::Tweener& tweens = star->GetEngine().Tweens();
+        // A swing still running is finished first, so that rest is never read from a tilted star.
+        // The list entry is the target, not the star, to leave the star's pop alone.
+        const void* target = &stars[i];
+        tweens.Kill(target, true);
+        const engine::Vec3 rest = star->GetTransform().LocalEulerAngles();
+        // The star owns the tween, so the bare pointer cannot outlive it.
+        auto tilt = [star, rest](float progress) {
+            engine::Vec3 angles = rest;
+            angles.z += SwingAngle(progress);
+            star->GetTransform().SetLocalEulerAngles(angles);
+        };
+        tweens.To<float>(*star, [] { return 0.0f; }, tilt, 1.0f, SWING_TIME)
+            .SetTarget(target)
+            .SetEase(engine::Ease::OutQuad)
+            .SetDelay(begin + SWING_INTERVAL * static_cast<float>(i));
+    }
+}
 }  // namespace
 
 void UIPopupWin::OpenPopupWin(int starCount) {
@@ -36,7 +86,7 @@
         if (auto* star = stars[static_cast<std::size_t>(i)].Get()) {
             star->SetActive(true);
             // The delays run 0.2, 0.38, 0.56 seconds and so on, so the stars pop one by one.
-            PlayBadgePop(*star, 0.2f + STAR_INTERVAL * static_cast<float>(i));
+            PlayBadgePop(*star, StarDelay(static_cast<std::size_t>(i)));
         }
     }
     if (PopupLevelText(levelText)) {
@@ -45,6 +95,9 @@
         UpdateCoinNumber(GameDataManager::Instance()->GetCoinsCollected());
     }
     ReportPopup(GetEngine(), "UIPopupWin", true, {{"stars", starCount}, {"level", levelText}, {"coins", coinText}});
+
+    // Compared after the cut, so a count above the authored stars is a full set too.
+    if (shown == static_cast<int>(stars.size())) SwingStars(stars);
 
     engine::Ref<UIPopupWin> self(this);
     for (std::size_t i = 0; i < fireworks.size(); ++i) {
